The daily sales file benchmark measures the build at one store size, a full year of 300,000 invoices. A build whose cost per invoice rises with the size of the store therefore looks the same as one that scales evenly. I want the benchmark to also time the build over a store of one month and one of one quarter, at the same daily number of invoices. Each size should be reported separately under a name that includes its invoice count, with throughput computed from that count. The full-year measurement should keep its data and its goal.

The benchmark answers one question today: how long WriteDailySalesFile takes over 300,000 invoices compared with a raw read of the same three files. That ratio is a good goal, but it is a single point. If a part of the build did work that grows faster than the number of invoices, the result would be one larger number with no hint of the reason. Smaller stores built the same way turn the point into a curve.

The size is fixed in several places. kInvoices sets the step in InvoiceDate, the count given to WriteBenchInvoices, the count in the payment header, the bound of the payment loop and the number of items processed. Store() keeps one function-local static CGeneratedStore without parameters, so a process can only ever have one size. Making the size an argument means separating two meanings that kInvoices carries at the moment: how many invoices a year has, and how many this store has.

For the dates I keep the yearly meaning. InvoiceDate goes on dividing 365 days by the year's 300,000 invoices, so a smaller store covers a shorter period at the same 822 or so invoices a day. The other choice is to spread every store over the whole year. That would thin out the days and change the invoices per day together with the total, and for a file about daily sales I would rather vary one thing at a time. It also lets the lambda that sets SaleTime stay without a capture, because InvoiceDate still needs only j. The full-year store gets exactly the dates it has now.

The sizes are a twelfth, a quarter and the whole of the year, which are 25,000, 75,000 and 300,000 invoices. With five lines per invoice the smallest store has 125,000 sold lines. Its last invoice, number 24,999, falls about 30.4 days after the first, on the morning of 31 January 2024. The last invoice of the quarter falls on 1 April 2024.

The payment writer is the part that would go wrong if only the count changed. It writes whole blocks of 10,000, and its own comment says that the count must be a multiple of the block size. With 25,000 invoices the present loop would run for bases 0, 10,000 and 20,000 and write 30,000 records behind a header that says 25,000. The raw read goes through the whole file, so it would also read 5,000 payments that the header does not count, and the ratio would be flattered.

So I cut the last block to what is left. For 25,000 invoices the third block then holds 5,000 records, and the file is 8 + 132 × 25,000 = 3,300,008 bytes long, which agrees with the header. For 300,000 invoices each of the 30 blocks is still full, so the bytes come out as before apart from whatever CPaymentRecord's constructor dates or fills in by itself, and Date is assigned here anyway. Choosing only multiples of 10,000 would avoid the change, but it would leave a trap for whoever adds the next size. The parity rule for cash and Visa still holds, because the block size is even and every base is a multiple of it. I state that condition next to the block size, since it is now a named constant that someone could alter.

Store() now has to choose between stores. Keeping all three alive does not work: the CBenchFolder constructor points the global LocalSet at its own folder, so after a second store is made, a request for the first one would return an object whose files are no longer the ones that LocalSet names. I therefore keep only the last store and rebuild when the size differs. The old one is released before the new one is made, so that two generated stores do not take up temporary disk space together.

Rebuilding on each call would be simpler still, but the benchmark library calls the function repeatedly with the same argument while it settles the number of iterations. Comparing the size first means that those calls share one store, as they do now. Generation happens before the timing loop starts, so it adds to the length of the run and not to the measured time. The sizes run in the order of registration, so a normal run generates each store once.

There is one thing to check. The program's store code may keep state in memory that belongs to a data folder, and one process now goes through three folders. The constructor resets Head and CBenchFolder resets LocalSet for each store, which probably covers what this build relies on. A simple check is to run the year alone through the library's filter and compare its figures with those of a full run.

The goal of three times the raw read stays tied to the year. In a small store any fixed cost of the build weighs more against a short raw read, so x_raw_read can be higher there without anything being wrong. The figure to compare across sizes is the throughput, which has to use the size of the current store. If it kept 300,000 for the month, items_per_second would be twelve times too high.

Anyone who reads the output will notice two things. The argument becomes part of the benchmark's name, so the present measurement appears with invoices:300000 in it, and a script that matches the old full name needs adjusting, while a filter on BM_WriteDailySalesFile selects all three. If a test were wanted for the generator, it should pin down that the length of "Payments" equals PaymentOffset of the header's count for 25,000 as well as for 300,000, and that going from one size to another and back leaves LocalSet pointing at a folder that exists.

@@ -1,8 +1,11 @@
-// The remote store's daily sales file over a large store: 300,000 invoices over one year with
-// 1,500,000 sold lines and 300,000 payments. Goal: one build within three times the time of
-// reading "Invoices", "Sold" and "Payments" raw in the same run.
+// The remote store's daily sales file over stores of one month, one quarter and one year, all
+// with the same number of invoices a day. The year has 300,000 invoices with 1,500,000 sold lines
+// and 300,000 payments. Goal for the year: one build within three times the time of reading
+// "Invoices", "Sold" and "Payments" raw in the same run. The shorter stores show how the build
+// grows with the store: while the cost per invoice is steady, items_per_second stays level.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -19,26 +22,32 @@
 
 namespace {
 
-constexpr int32_t kInvoices = 300000;
+// The invoices of a whole year; a shorter store has only the first of them.
+constexpr int32_t kYearInvoices = 300000;
 constexpr int kLinesPerInvoice = 5;
+// Payments are written in blocks of this many. It must be even, so that a payment's place in its
+// block has the parity of its invoice number.
+constexpr int32_t kPaymentBlock = 10000;
 
 const CDateTime kFirstDay = CDateTime::FromParts(2024, 1, 1);
 
-// Spreads the invoices evenly over 365 days, about 822 a day. Invoice 150,000 falls 182.5 days
-// after the first, at noon on 1 July 2024. The floating-point step keeps the fraction, which gives
-// each invoice its time of day.
-CDateTime InvoiceDate(int32_t j) { return CDateTime{kFirstDay.Value + j * (365.0 / kInvoices), CDateTime::valid}; }
+// Spreads a year's invoices evenly over 365 days, about 822 a day. The step is the same for every
+// store size, so a store of 25,000 invoices covers the first 30.4 days. Invoice 150,000 falls
+// 182.5 days after the first, at noon on 1 July 2024. The floating-point step keeps the fraction,
+// which gives each invoice its time of day.
+CDateTime InvoiceDate(int32_t j) { return CDateTime{kFirstDay.Value + j * (365.0 / kYearInvoices), CDateTime::valid}; }
 
 struct CGeneratedStore {
     CBenchFolder Folder;
+    const int32_t Invoices;
 
-    CGeneratedStore() {
+    explicit CGeneratedStore(int32_t invoices) : Invoices(invoices) {
         // Head is reset first, so the store number set next survives.
         Head = CHead();
         Head.StoreNumber = 3;
         std::filesystem::create_directories(LocalSet.GetFileName("Remote Folder"));
         WriteBenchInvoices(
-            kInvoices, kLinesPerInvoice,
+            Invoices, kLinesPerInvoice,
             [](CSale& sale, int32_t j) {
                 sale.SaleTime = InvoiceDate(j);
                 sale.Paid = 1;
@@ -61,18 +70,19 @@
         WritePayments();
     }
 
-    static void WritePayments() {
+    void WritePayments() const {
         CFile file;
         BenchMust(file.Open(LocalSet.GetFileName("Payments"), OpenFlags::CreateWrite), "payments.Open");
         // The header states the record count ahead of the records, so the loop below must write
-        // exactly kInvoices of them.
-        const CPaymentHeader header{kPaymentHeaderMark, kInvoices};
+        // exactly Invoices of them.
+        const CPaymentHeader header{kPaymentHeaderMark, Invoices};
         BenchMust(file.Write(&header, sizeof header), "payments.Write");
-        std::vector<CPaymentRecord> block(10000);
-        // Whole blocks of 10,000 are written, 30 in all. kInvoices must stay a multiple of the
-        // block size, or the file would hold more records than its header says.
-        for (int32_t base = 0; base < kInvoices; base += 10000) {
-            for (int32_t i = 0; i < 10000; ++i) {
+        std::vector<CPaymentRecord> block(kPaymentBlock);
+        // The last block is cut to the payments that are left, so the file holds as many records
+        // as its header says for any store size.
+        for (int32_t base = 0; base < Invoices; base += kPaymentBlock) {
+            const int32_t count = std::min(kPaymentBlock, Invoices - base);
+            for (int32_t i = 0; i < count; ++i) {
                 CPaymentRecord& p = block[static_cast<size_t>(i)];
                 p.PaymentNumber = base + i;
                 // Payment and invoice numbers are equal, giving each invoice one payment.
@@ -84,24 +94,40 @@
                 p.Tip = i % 2 == 0 ? 0 : 1;
                 p.Date = InvoiceDate(base + i);
             }
-            BenchMust(file.Write(block.data(), static_cast<uint32_t>(block.size() * sizeof(CPaymentRecord))),
+            BenchMust(file.Write(block.data(), static_cast<uint32_t>(static_cast<size_t>(count) * sizeof(CPaymentRecord))),
                       "payments.Write");
         }
     }
 };
 
-CGeneratedStore& Store() {
-    static CGeneratedStore store;
-    return store;
+// The store with that many invoices. LocalSet points at one data folder at a time, so only the
+// store asked for last is kept. The benchmark library calls a benchmark several times with one
+// size while it settles the number of iterations; those calls share one store.
+CGeneratedStore& Store(int32_t invoices) {
+    static std::unique_ptr<CGeneratedStore> store;
+    if (!store || store->Invoices != invoices) {
+        // The old folder is removed first, so that two stores never fill the disk together.
+        store.reset();
+        store = std::make_unique<CGeneratedStore>(invoices);
+    }
+    return *store;
 }
 
 void BM_WriteDailySalesFile(benchmark::State& state) {
-    Store();
+    const int32_t invoices = static_cast<int32_t>(state.range(0));
+    Store(invoices);
     // The build is checked on each run, so a failed one cannot pass for a fast one.
     TimeAgainstRawRead(state, {"Invoices", "Sold", "Payments"}, [] { BenchMust(WriteDailySalesFile(), "WriteDailySalesFile"); });
-    state.SetItemsProcessed(state.iterations() * kInvoices);
+    state.SetItemsProcessed(state.iterations() * invoices);
 }
-BENCHMARK(BM_WriteDailySalesFile)->UseManualTime()->Unit(benchmark::kMillisecond);
+// One month, one quarter and the whole year.
+BENCHMARK(BM_WriteDailySalesFile)
+    ->ArgName("invoices")
+    ->Arg(kYearInvoices / 12)
+    ->Arg(kYearInvoices / 4)
+    ->Arg(kYearInvoices)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
